When its caller gives no thread count, the volume ray march takes one thread per core, and the user cannot lower that. Let VEXA_MARCH_THREADS in the environment set a smaller maximum for those marches, so that drawing a volume can leave cores free for other work.

In marchVolume, a positive threads argument is used as it is, and anything else becomes std::thread::hardware_concurrency(), or 1 when that function returns 0. The only later reduction is to the number of blocks of kRowsPerTake rows. The scene renderer calls marchVolume without a thread count, so an interactive view of a tall rect takes as many threads as there are cores. On a shared machine, or beside other computation, the user has no way to reduce that.

An environment variable suits this because the march already has one: raymarchkernel.h documents VEXA_MARCH_ISA=generic for choosing the kernel. Changing the default of threads would mean touching the header, and passing a count from the renderer would only move the question to another file. I apply the variable only where the caller gives no count. The benchmark passes its own count and must get exactly that, otherwise its timings would no longer mean what their label says.

The variable is a maximum, so a value above the core count gives the core count. Text that is not entirely a positive decimal number, such as "0", "-2", "4x" or an empty string, is ignored, and the march falls back to one thread per core. Parsing happens once, in a function-local static, which is safe if two threads make the first call together. The core count is still queried on each call that gives no thread count, as it is today.

Take 16 cores, a rect of 600 rows and threads at 0. There are 150 blocks, so count is 16 today; with VEXA_MARCH_THREADS=4 it becomes 4, and with 64 it stays 16. A 10-row rect has 3 blocks, so count is 3 in both the present case and the limited one. A test should compare the pixels of a limited march with those of an unlimited one, which should probably be identical. Because the value is read once, each setting needs its own process, with the variable set before the first march that gives no count.

@@ -149,6 +149,25 @@
     return { left, bottom, std::max(right - left, 0), std::max(top - bottom, 0) };
 }
 
+namespace {
+
+// Threads of a march whose caller gives no count: one per core, or fewer when
+// VEXA_MARCH_THREADS holds a smaller positive number. Any other text there is ignored.
+int defaultThreads()
+{
+    // The variable is read once, on the first call; 0 stands for no limit.
+    static const long limit = [] {
+        const char* text = std::getenv("VEXA_MARCH_THREADS");
+        char* end = nullptr;
+        const long asked = text ? std::strtol(text, &end, 10) : 0;
+        return asked > 0 && *end == '\0' ? asked : 0L;
+    }();
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return limit > 0 ? int(std::min(limit, long(cores))) : cores;
+}
+
+} // namespace
+
 void marchVolume(const MarchVolume& volume, const MarchFrame& frame, PixelRect rect,
     std::uint8_t* out, int threads)
 {
@@ -170,7 +189,7 @@
             marchRows(volume, frame, rect, out, first, std::min(first + kRowsPerTake, rect.height));
         }
     };
-    int count = threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    int count = threads > 0 ? threads : defaultThreads();
     // No more threads than blocks: a 10-row rect makes 3 blocks and so at most 3 threads.
     count = std::min(count, (rect.height + kRowsPerTake - 1) / kRowsPerTake);
     std::vector<std::thread> helpers;
